Reading and writing a directory's user settings each spell out the stored line format separately. The names "contents", "switem" and "shortview", the "=" between name and value, and the ";" between history entries appear once in ReadDirUserSettings and again in BuildDirUserSettings, and only a comment says that the two must agree. If one side is changed alone, saved settings are silently ignored on the next load. Please rework the two functions so that this format is defined in a single place that both use. Lines already saved must still load the same way, and the written lines must stay identical.

ReadDirUserSettings and BuildDirUserSettings are two halves of one format, but nothing in the code ties them together. The reader compares the name with u"contents"_s, tests the prefix u"switem"_s and compares with u"shortview"_s. The writer carries the same names inside the patterns "contents=%1", "switem%1=%2" and "shortview=%1". The "=" is likewise a character passed to indexOf on one side and part of three patterns on the other, and the ";" is passed to split on one side and to join on the other. The comment at the top of the file says that both functions must agree on the line names, which leaves the agreement to whoever works on them next.

A mismatch would be hard to notice, because the reader has no branch for an unknown name and such a line simply has no effect. If the writer's "switem" were misspelled, the settings would still be written and read without any error, and the user's short list would be missing the next time the directory is opened. That silent failure is why I want the compiler to see one definition instead of two spellings.

I put the three names and the two separators into an anonymous namespace near the top of the file, next to two small helpers. SplitSettingLine turns a stored line into a name and a value, and JoinSettingLine does the reverse. The reader then compares with HistoryName, ShortItemPrefix and ShortViewName, and the writer builds its lines from the same three constants. The header does not have to change, because these are details of the stored form that no caller needs.

I considered sharing only the names and leaving the rest as it is. That would still leave the "=" in the reader's indexOf and in each pattern of the writer, so half of the format would remain duplicated. A table that maps names to handler functions would go too far the other way: there are only three kinds of line, one of them is matched by prefix and not by equality, and the if chain reads well. Two helpers and a few constants cover the whole format without hiding what each branch does.

The reader's treatment of odd lines has to survive the move. Today it skips a line when indexOf returns 0 or less, which covers both a missing "=" and a line that starts with it. In SplitSettingLine the same condition returns an empty TSettingLine. An empty name equals neither HistoryName nor ShortViewName and does not start with ShortItemPrefix, so the line still has no effect and the loop needs no separate continue. A line such as " =PL" already behaves this way: its "=" is at position 1, the trimmed name is empty, and no branch accepts it.

As an example for reading, take " SwItem0 =A=B". The present code finds the first "=" after the name, trims and lowercases the left part to "switem0", and keeps "A=B" as the value, which goes into the short list. SplitSettingLine performs the same left, trimmed, toLower and mid calls, so it returns the name "switem0" and the value "A=B", and the prefix test accepts it as before. For "=PL" the present code continues at once, while the new code gets an empty name and falls through all three branches, with the same result.

For writing, take a history of "ukr" and "pol", a short list with "PL" and "UA", and the short view switched on. The present patterns give "contents=ukr;pol", "switem0=PL", "switem1=UA" and "shortview=1". With the helpers, the history is joined with HistorySeparator, the item name is ShortItemPrefix followed by the index, and the view mode is written as "1" or "0", so the four lines come out identical and in the same order. Plain concatenation also treats a percent sign in a value as ordinary text, and the present order of the arg calls already does so for items.

The history branch keeps its own loop, since the limit of MaxSearchHistory and the check for repeated entries are rules about the content of the history and not about the line format. That loop appends to settings.history, so two "contents" lines in one set still accumulate up to the limit. Only the character passed to split now comes from the shared constant.

I deliberately leave one property of the format alone. A history entry that itself contains ";" is written as it is and comes back as two entries. Escaping it would alter what is stored and could change the meaning of settings that users already have, so it does not belong in a rework that promises identical lines. The names and separators must likewise keep their exact values, and the comment beside them should say that saved data depends on them.

For types I choose constexpr QStringView for the names and QChar for the separators, which avoids global QString objects with run-time initialisation. The writer calls toString where it needs a QString, and the cost is irrelevant for a handful of lines. The tests in dirpicker_core_test.cpp already compare written lines such as "contents=ukr;pol" and "switem0=PL" literally, and that is the right way to pin the format, because a test using the shared constants would not notice a changed name. Worthwhile further cases are a name with spaces and capitals, a value containing "=", and lines with a missing or leading "=".

@@ -1,7 +1,7 @@
 /*
  * Keeps a short list in sorted order and converts user settings between "name=value" lines and a
  * structure. The binary searches compare case-sensitively and depend on add inserting at the right
- * place. ReadDirUserSettings and BuildDirUserSettings must agree on the line names, and
+ * place. ReadDirUserSettings and BuildDirUserSettings share one definition of the stored lines, and
  * RememberSearch updates the history that they carry.
  */
 #include "dirshortlist.h"
@@ -9,6 +9,39 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The stored form of the settings. Saved data depends on these names and separators, and both
+// reading and writing take them from here.
+constexpr QChar NameSeparator = u'=';
+constexpr QChar HistorySeparator = u';';
+constexpr QStringView HistoryName = u"contents";
+constexpr QStringView ShortItemPrefix = u"switem"; // the item's number follows
+constexpr QStringView ShortViewName = u"shortview";
+
+struct TSettingLine
+{
+    QString name; // trimmed and in lower case
+    QString value;
+};
+
+// The first separator splits the line, so "switem0=A=B" keeps the value "A=B". A line without a
+// name gives an empty name, which matches no setting.
+TSettingLine SplitSettingLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(NameSeparator);
+    if (eq <= 0)
+        return {};
+    return {line.left(eq).trimmed().toLower(), line.mid(eq + 1)};
+}
+
+QString JoinSettingLine(const QString& name, const QString& value)
+{
+    return name + NameSeparator + value;
+}
+
+} // namespace
 
 bool TDirShortList::contains(const QString& value) const
 {
@@ -37,25 +70,19 @@
 {
     TDirUserSettings settings;
     for (const QString& line : lines) {
-        // The first "=" splits the line, so "switem0=A=B" keeps the value "A=B". Lines without a
-        // name are skipped.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString name = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1);
-        if (name == u"contents"_s) {
-            for (const QString& entry : value.split(u';', Qt::SkipEmptyParts)) {
+        const auto [name, value] = SplitSettingLine(line);
+        if (name == HistoryName) {
+            for (const QString& entry : value.split(HistorySeparator, Qt::SkipEmptyParts)) {
                 // On overflow the earlier entries stay, which are the newest searches.
                 if (settings.history.size() < MaxSearchHistory && !settings.history.contains(entry))
                     settings.history << entry;
             }
-        } else if (name.startsWith(u"switem"_s)) {
+        } else if (name.startsWith(ShortItemPrefix)) {
             if (!value.isEmpty())
                 settings.shortList.add(value);
             // Blank and repeated items count too, so this can exceed the size of the short list.
             ++settings.loadedShortItems;
-        } else if (name == u"shortview"_s) {
+        } else if (name == ShortViewName) {
             settings.shortView = value.trimmed().toInt() == 1;
         }
     }
@@ -72,12 +99,13 @@
 QStringList BuildDirUserSettings(const TDirUserSettings& settings, bool writeShortView)
 {
     QStringList lines;
-    lines << u"contents=%1"_s.arg(settings.history.join(u';'));
+    lines << JoinSettingLine(HistoryName.toString(), settings.history.join(HistorySeparator));
     // Items are numbered anew from 0 in sorted order; reading looks only at the "switem" prefix.
     for (int i = 0; i < settings.shortList.size(); ++i)
-        lines << u"switem%1=%2"_s.arg(i).arg(settings.shortList.values()[i]);
+        lines << JoinSettingLine(ShortItemPrefix.toString() + QString::number(i),
+                                 settings.shortList.values()[i]);
     if (writeShortView)
-        lines << u"shortview=%1"_s.arg(settings.shortView ? 1 : 0);
+        lines << JoinSettingLine(ShortViewName.toString(), settings.shortView ? u"1"_s : u"0"_s);
     return lines;
 }
 
